The lock test in the Windows host always runs the same contest: `host twoprocess` starts exactly two writers of 150 records each. A per-log lock that holds between two processes can still fail when more of them compete, and the load can't be changed without rebuilding the host. Please add a mode, `host processes WRITERS RECORDS`, that makes the same checks with one to eight writers and up to 900 records in total. Counts that are malformed or out of range should be refused with a message and exit code 2. `host twoprocess` must keep testing what it tests now.

The lock contest is fixed in several places at once. `kRecordsEach` is 150, `TwoProcesses` declares `writers[2]` and `seen[2][kRecordsEach]`, it starts tags "A" and "B" by hand, and it expects the literal text `,Cnt=300,` in the header. `StartWriter` also puts `kRecordsEach` straight into the child's command line. The load is therefore a property of the build, and nobody running the host can change it.

That is a real gap for this particular test. With two processes there is only ever one other process waiting for the lock. A fault that needs a second waiter, for example a release that lets two waiting processes through together, can't occur there. A run with six or eight writers does exercise that situation, and a run with one writer gives a baseline: if it fails, the cause is the ring itself and not the contention.

The child side already accepts a variable load. `main` passes `atoi(argv[4])` to `Writer` as its count, and the tag is an ordinary argument as well. So the writer mode needs no new argument, and its command line keeps its shape. The only thing that changes there is a comment that speaks of both writers, which would be false with three of them.

I generalise the body of `TwoProcesses` into `Processes(mode, writerCount, records)` and let both modes call it. The alternative is a second function beside the first, but the slot walk, the torn-slot check and the count of each record would then exist twice and could drift apart. With one body, `twoprocess` is simply the call with 2 and `kRecordsEach`, and any check sharpened later applies to both modes.

I also considered optional arguments on `twoprocess` itself. A command named for two processes that starts eight of them reads badly, and whatever already runs `host twoprocess` probably relies on its meaning. A separate mode name keeps the old command exactly as it is, and it makes the two numbers mandatory, so there is no question of which default applies when only one is given.

The limits come from the log that the test prepares. Its header asks for `Max=1000`, and the comment beside it says there must be room for every record in the ring. If the ring wrapped, early records would be overwritten and the test would report them lost, although the lock had worked. I cap the total at 900 through `kMostRecords`, which leaves some margin below 1000, and I leave the header text alone. Raising `Max` for larger runs would mean depending on how the library treats other values, which I would have to check first.

Eight writers is a modest ceiling that suits the rest of the code. Tags run from 'A' to 'H', so one letter still identifies a writer and the `%c %d` scan of a slot keeps working. The handles fit in one `WaitForMultipleObjects` call. The `seen` table becomes 8 by 900 ints, about 29 KB with 4-byte ints, which is acceptable as a local array, so I need no allocation that could fail halfway through the test.

The bound on the records depends on the number of writers, so the arguments are checked in order. WRITERS must lie between 1 and 8, and RECORDS between 1 and 900 divided by WRITERS. For eight writers the integer division gives 112, so `processes 8 112` runs with 896 records and `processes 8 113` is refused. The second check runs only when the first has succeeded, which also avoids a division by zero.

For parsing I prefer a small `ParseCount` on top of `strtol` to `atoi`. `atoi` would read `3x` as 3 and silently run a different contest from the one requested. `ParseCount` requires the whole argument to be a number within its range and returns 0 otherwise, which is never a valid count. A refusal prints the limits and returns 2, the same code that `main` returns after its usage line, so it can't be mistaken for a failed check.

As an example, take `host processes 3 200`. At present `main` knows no such mode, so it prints the usage line and returns 2. With the new mode it starts A, B and C with 200 records each, expects `,Cnt=600,` in the header and 600 slots, and requires each of the numbers 0 to 199 to appear exactly once for every tag. A slot tagged D is reported as an unexpected slot, because the accepted tags end at 'A' plus the number of writers.

For `host twoprocess` the values work out as before. The writer count is 2, the record count is 150, and the total is 300, so the expected header text is again `,Cnt=300,`. The log is still named after `twoprocess`, because the mode name is passed to `LocalFile`. The loop over the results keeps records on the outside and writers on the inside, so a failing run still lists A before B for each record number.

One timing detail has to grow with the load. The parent sleeps 300 ms so that both children are past `RIMLA_Init` before the event is set. Eight process starts probably take longer than two, so I make the pause 150 ms per writer: 300 ms for two, as now, and 1200 ms for eight. That stays far below the 10000 ms that a writer waits for the event. A child that comes later still finds the event signalled, because it is created as a manual-reset event, so the pause affects only how much the writers overlap.

No existing check becomes weaker. The header comparison still includes both commas around the number, so a count that merely begins with the right digits doesn't pass. The check on starting the writers now compares the number of started processes with the number requested, and it still requires the event to exist. The torn-slot check and the exit code check stay as they are and simply run over more slots and more processes.

What remains is to keep the descriptions true. The comment at the top of the file should list the new mode with its limits and say that `writer` is the child of both modes, and the usage line should mention it too. Worth running by hand are one writer, three writers and the full eight with 112 records, followed by `processes 0 5`, `processes 9 5`, `processes 8 113` and `processes 3x 10`, each of which should print the limits and exit with 2.

@@ -10,8 +10,11 @@
  *                      each call
  *   host version       the version record, read as Windows shows it
  *   host twoprocess    two processes write one log under the per-log lock
+ *   host processes WRITERS RECORDS
+ *                      the same with WRITERS processes (1 to 8) writing
+ *                      RECORDS records each, at most 900 records in all
  *   host writer PATH TAG COUNT EVENT
- *                      (the child of twoprocess)
+ *                      (the child of twoprocess and processes)
  *
  * Prints what failed and exits 1, or exits 0.
  */
@@ -447,10 +450,22 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* Two processes, one log, the per-log lock                                 */
+/* Several processes, one log, the per-log lock                             */
 /* ------------------------------------------------------------------------ */
 
-enum { kRecordsEach = 150 };
+enum {
+  kRecordsEach = 150, /* of each writer of twoprocess */
+  kMostWriters = 8,
+  kMostRecords = 900 /* of all writers together; the ring must not wrap */
+};
+
+/* The number from 1 to `most` that `text` spells, or 0 if it spells none. */
+static int ParseCount(const char *text, int most) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return (int)value;
+}
 
 static int Writer(const char *path, const char *tag, int count, const char *event) {
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, event);
@@ -459,7 +474,7 @@
     printf("writer %s: no log (%d, error %d)\n", tag, id, RIMLA_GetErrorNo(id));
     return 1;
   }
-  /* Both writers start at once, so that their records interleave. */
+  /* All writers start at once, so that their records interleave. */
   if (go != NULL) WaitForSingleObject(go, 10000);
   for (i = 0; i < count; ++i) {
     if (RIMLA_Write(id, "%s %d", tag, i) != 0) {
@@ -471,13 +486,14 @@
   return 0;
 }
 
-static HANDLE StartWriter(const char *path, const char *tag, const char *event) {
+static HANDLE StartWriter(const char *path, const char *tag, int records,
+                          const char *event) {
   char exe[MAX_PATH], command[3 * MAX_PATH];
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   GetModuleFileNameA(NULL, exe, sizeof exe);
   snprintf(command, sizeof command, "\"%s\" writer \"%s\" %s %d %s", exe, path, tag,
-           kRecordsEach, event);
+           records, event);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   if (!CreateProcessA(exe, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
@@ -487,30 +503,42 @@
   return process.hProcess;
 }
 
-static int TwoProcesses(void) {
-  char path[MAX_PATH], event[64];
-  HANDLE go, writers[2];
+/*
+ * Starts writerCount writers of `records` records each on one log and checks
+ * the file they leave.  `mode` is the host's mode and names the log file.
+ * The caller keeps both counts within kMostWriters and kMostRecords.
+ */
+static int Processes(const char *mode, int writerCount, int records) {
+  char path[MAX_PATH], event[64], counted[32];
+  HANDLE go, writers[kMostWriters];
   char *log, *slot;
-  int seen[2][kRecordsEach];
-  int i, slots = 0;
-  const int len = 79;
-
-  LocalFile(path, sizeof path, "twoprocess");
-  /* Not recreated at each Init (OverW=0), or the second writer would wipe
-     the first one's records; room for every record in the ring. */
+  int seen[kMostWriters][kMostRecords];
+  int i, w, started = 0, slots = 0;
+  const int len = 79, total = writerCount * records;
+
+  LocalFile(path, sizeof path, mode);
+  /* Not recreated at each Init (OverW=0), or a later writer would wipe the
+     records of an earlier one; room for every record in the ring. */
   CHECK(WriteWholeFile(path, "Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,"
                              "Len=79,Max=1000,Cnt=0,Init=0\r\n"),
         "%s", path);
   snprintf(event, sizeof event, "rimla-host-go-%lu", (unsigned long)GetCurrentProcessId());
   go = CreateEventA(NULL, TRUE, FALSE, event);
-  writers[0] = StartWriter(path, "A", event);
-  writers[1] = StartWriter(path, "B", event);
-  CHECK(go != NULL && writers[0] != NULL && writers[1] != NULL, "cannot start writers");
+  for (i = 0; i < writerCount; ++i) {
+    char tag[2];
+    tag[0] = (char)('A' + i);
+    tag[1] = '\0';
+    writers[i] = StartWriter(path, tag, records, event);
+    if (writers[i] != NULL) ++started;
+  }
+  CHECK(go != NULL && started == writerCount, "cannot start writers");
   if (failures != 0) return 1;
-  Sleep(300); /* both are past RIMLA_Init and waiting */
+  Sleep((DWORD)(150 * writerCount)); /* all are past RIMLA_Init and waiting */
   SetEvent(go);
-  CHECK(WaitForMultipleObjects(2, writers, TRUE, 120000) != WAIT_TIMEOUT, "writers hang");
-  for (i = 0; i < 2; ++i) {
+  CHECK(WaitForMultipleObjects((DWORD)writerCount, writers, TRUE, 120000) !=
+            WAIT_TIMEOUT,
+        "writers hang");
+  for (i = 0; i < writerCount; ++i) {
     DWORD code = 99;
     GetExitCodeProcess(writers[i], &code);
     CHECK(code == 0, "writer %c exited with %lu", 'A' + i, code);
@@ -524,25 +552,26 @@
   CHECK(log != NULL, "cannot read %s", path);
   if (log == NULL) return 1;
   memset(seen, 0, sizeof seen);
-  CHECK(strstr(log, ",Cnt=300,") != NULL, "the header does not count 300 records:\n%.81s",
-        log);
+  snprintf(counted, sizeof counted, ",Cnt=%d,", total);
+  CHECK(strstr(log, counted) != NULL, "the header does not count %d records:\n%.81s",
+        total, log);
   for (slot = log + len + 2; (size_t)(slot - log) + len + 2 <= strlen(log);
        slot += len + 2) {
     char tag = 0;
     int n = -1, used = 0;
     ++slots;
     CHECK(slot[len] == '\r' && slot[len + 1] == '\n', "slot %d is torn", slots);
-    if (sscanf(slot, "%c %d%n", &tag, &n, &used) == 2 && (tag == 'A' || tag == 'B') &&
-        n >= 0 && n < kRecordsEach) {
+    if (sscanf(slot, "%c %d%n", &tag, &n, &used) == 2 && tag >= 'A' &&
+        tag < 'A' + writerCount && n >= 0 && n < records) {
       ++seen[tag - 'A'][n];
     } else {
       CHECK(0, "slot %d holds [%.79s]", slots, slot);
     }
   }
-  CHECK(slots == 2 * kRecordsEach, "%d slots", slots);
-  for (i = 0; i < kRecordsEach; ++i) {
-    CHECK(seen[0][i] == 1, "record A %d appears %d times", i, seen[0][i]);
-    CHECK(seen[1][i] == 1, "record B %d appears %d times", i, seen[1][i]);
+  CHECK(slots == total, "%d slots", slots);
+  for (i = 0; i < records; ++i) {
+    for (w = 0; w < writerCount; ++w)
+      CHECK(seen[w][i] == 1, "record %c %d appears %d times", 'A' + w, i, seen[w][i]);
   }
   free(log);
   if (failures == 0) DeleteFileA(path);
@@ -553,9 +582,18 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc == 2 && strcmp(argv[1], "conventions") == 0) return Conventions();
   if (argc == 2 && strcmp(argv[1], "version") == 0) return Version();
-  if (argc == 2 && strcmp(argv[1], "twoprocess") == 0) return TwoProcesses();
+  if (argc == 2 && strcmp(argv[1], "twoprocess") == 0)
+    return Processes("twoprocess", 2, kRecordsEach);
+  if (argc == 4 && strcmp(argv[1], "processes") == 0) {
+    int writerCount = ParseCount(argv[2], kMostWriters), records = 0;
+    if (writerCount > 0) records = ParseCount(argv[3], kMostRecords / writerCount);
+    if (records > 0) return Processes("processes", writerCount, records);
+    printf("host processes: 1 to %d writers, 1 to %d records in all\n",
+           kMostWriters, kMostRecords);
+    return 2;
+  }
   if (argc == 6 && strcmp(argv[1], "writer") == 0)
     return Writer(argv[2], argv[3], atoi(argv[4]), argv[5]);
-  printf("usage: host conventions | version | twoprocess\n");
+  printf("usage: host conventions | version | twoprocess | processes WRITERS RECORDS\n");
   return 2;
 }
